The scene comparison that the undo and redo checks rest on can miss a change or fail to explain one. When two objects hold the same id, as a damaged kitchen file can have it, only the one of higher rank is compared, so the other could move or vanish unnoticed. When an object changes only its depth, height or angle, the failure line shows the same figures before and after. Every object not deleted should be compared, shared id or not, and the line for a changed object should give its whole position, size and angle on both sides. Tests should pin this down.

Placement walks the scene by rank, skips the deleted objects and writes each remaining one into a map keyed by its id, with a plain assignment. PlacementChanges then compares two such maps. This is sound only while ids are unique within the scene. When a second object has an id already in the map, its assignment overwrites the first, and nothing in the result shows that an object was lost.

That case is close to what this test deals in. The maker of the damaged kitchens, MakeDamagedScene, deliberately writes the first wall's id and order into the last edge strip for the kitchen whose plinths run to many arc points. Whether the load gives one of the two a new id still has to be checked in the engine. The comparison should not depend on that answer, because a test helper that silently drops an object hides precisely the fault it is there to find.

Take a wall and a strip that both have id 7, with the wall at the lower rank. Today the map holds only the strip under 7. If an undo leaves the wall at x 10 instead of 0, PlacementChanges finds the strip unchanged and returns an empty string, so the check passes. If the wall disappears altogether, the result is also empty, since id 7 is still found in both maps.

The second weakness is in the text. The condition compares all three coordinates of pos and size, and the angle, but the line prints only pos and size.x. An object 600 wide at the origin whose depth goes from 560 to 580 and whose angle goes from 0 to 90 is reported as being at (0, 0, 0) 600 wide and having been at (0, 0, 0) 600 wide. The check fails rightly, yet its message tells the reader nothing about what differs.

For the first problem I keep the map keyed by id and let each id hold a vector of Placed, filled in rank order. A std::multimap would also keep both objects, but pairing the entries of two equal ranges is clumsier than indexing two vectors. Keying by rank instead would be wrong, because deleted objects are skipped and an object's rank is not its identity, whereas the failure lines are most useful when they name ids. Giving the map type the name Placements keeps the signatures short.

PlacementChanges then compares the objects of one id pairwise, by their index in the vector. Objects in want beyond the number that got holds are reported as gone, and objects in got beyond the number in want are reported as new. For an id held by a single object, the conditions for moved, gone and new are the same as today, so ordinary scenes get the same verdict and only the wording of a changed object's line differs. With the wall example, the result now has one line for #7 with the wall at x 10, and if the strip goes, it has one line saying that #7 is gone.

One edge case deserves a word. If the first of two objects with a shared id goes, the survivor is compared with the one that went, so the result probably shows a changed line and a gone line rather than a single gone line. I accept that: the comparison still fails, and nothing in the placement says which of two objects with one id is which. Trying to match them by nearest position would add guesswork to a helper that should stay plain.

For the message, a small function writes a place in full: position, the three sizes and the angle. The same function serves both halves of the line, so the two sides cannot drift apart. The angle is a double compared exactly, and the default stream precision of six digits could print two different angles alike. I therefore set the precision to max_digits10, which is enough to tell any two distinct doubles apart; whole angles such as 90 still print as 90.

The only other place that spells out the map type is the variable changed in the room size test, which has to take the new type. The way it is used, with empty() and assignment to before, works unchanged on the new map.

The comparison deserves a test of its own, on placements made by hand, because a sound engine never makes it report anything and its failures would otherwise go unexercised. The test should pin down that two equal placements give an empty string, that a move of the lower-ranked object with a shared id is reported, that losing or gaining one of the pair is reported, and that a change of depth and angle alone is readable in the line. It needs no scene or session, so it rests on nothing but the two functions it checks.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,44 +35,90 @@
 
 namespace {
 
-// Where every object not deleted stands, by its id.
+// Where every object not deleted stands, by its id: a damaged file can give one id to two
+// objects, and each is kept, in the order of their ranks.
 struct Placed {
     POINT3D pos, size;
     double angle;
 };
-
-std::map<int32_t, Placed> Placement(SCENE* s) {
-    std::map<int32_t, Placed> out;
+using Placements = std::map<int32_t, std::vector<Placed>>;
+
+Placements Placement(SCENE* s) {
+    Placements out;
     for (int r = 0; r < s->GetObjectNb(); ++r) {
         const OBJECT* o = s->UseObject(r);
         if (o->state & kObjDeleted) continue;
         const int32_t id = o->id; // packed fields, read as copies
-        out[id] = Placed{o->pos, o->size, o->angle};
+        out[id].push_back(Placed{o->pos, o->size, o->angle});
     }
     return out;
 }
 
-// One line per object that moved, changed size, went or came, between two placements.
-std::string PlacementChanges(const std::map<int32_t, Placed>& want,
-                             const std::map<int32_t, Placed>& got) {
+// A place in full, its angle with the digits that tell any two angles apart.
+std::string PlaceText(const Placed& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.pos.x << ", " << p.pos.y << ", " << p.pos.z << ") size " << p.size.x << " x "
+        << p.size.y << " x " << p.size.z << " angle " << p.angle;
+    return out.str();
+}
+
+// One line per object that moved, turned, changed size, went or came, between two placements;
+// the objects of one id are compared in the order of their ranks.
+std::string PlacementChanges(const Placements& want, const Placements& got) {
     auto same = [](const POINT3D& a, const POINT3D& b) {
         return a.x == b.x && a.y == b.y && a.z == b.z;
     };
     std::ostringstream out;
-    for (const auto& [id, p] : want) {
-        const auto q = got.find(id);
-        if (q == got.end()) {
-            out << "  #" << id << " is gone\n";
-        } else if (!same(p.pos, q->second.pos) || !same(p.size, q->second.size) ||
-                   p.angle != q->second.angle) {
-            out << "  #" << id << " at (" << q->second.pos.x << ", " << q->second.pos.y << ", "
-                << q->second.pos.z << ") " << q->second.size.x << " wide, was at (" << p.pos.x
-                << ", " << p.pos.y << ", " << p.pos.z << ") " << p.size.x << " wide\n";
-        }
-    }
-    for (const auto& [id, q] : got)
-        if (!want.count(id)) out << "  #" << id << " is new\n";
+    for (const auto& [id, was] : want) {
+        const auto found = got.find(id);
+        const size_t left = found == got.end() ? 0 : found->second.size();
+        for (size_t k = 0; k < was.size(); ++k) {
+            if (k >= left) {
+                out << "  #" << id << " is gone\n";
+                continue;
+            }
+            const Placed& p = was[k];
+            const Placed& q = found->second[k];
+            if (!same(p.pos, q.pos) || !same(p.size, q.size) || p.angle != q.angle)
+                out << "  #" << id << " at " << PlaceText(q) << ", was at " << PlaceText(p) << "\n";
+        }
+    }
+    for (const auto& [id, now] : got) {
+        const auto found = want.find(id);
+        for (size_t k = found == want.end() ? 0 : found->second.size(); k < now.size(); ++k)
+            out << "  #" << id << " is new\n";
+    }
     return out.str();
+}
+
+// A place made by hand, 600 wide on the x axis.
+Placed PlacedAt(int x, int depth, double angle) {
+    Placed p{};
+    p.pos.x = x, p.pos.y = 0, p.pos.z = 0;
+    p.size.x = 600, p.size.y = depth, p.size.z = 0;
+    p.angle = angle;
+    return p;
+}
+
+TEST(PlacementComparison, EveryObjectIsComparedAndItsChangeToldInFull) {
+    // Two objects of one id: the first moved, then the second gone or come.
+    const Placed wall = PlacedAt(0, 100, 0), strip = PlacedAt(500, 20, 0);
+    Placements want, got;
+    want[7] = {wall, strip};
+    got[7] = {wall, strip};
+    EXPECT_EQ(PlacementChanges(want, got), "");
+    got[7][0].pos.x = 10;
+    EXPECT_EQ(PlacementChanges(want, got), "  #7 at (10, 0, 0) size 600 x 100 x 0 angle 0, "
+                                           "was at (0, 0, 0) size 600 x 100 x 0 angle 0\n");
+    got[7] = {wall};
+    EXPECT_EQ(PlacementChanges(want, got), "  #7 is gone\n");
+    EXPECT_EQ(PlacementChanges(got, want), "  #7 is new\n");
+    // A depth and an angle changed where the object stands.
+    want[7] = {PlacedAt(0, 560, 0)};
+    got[7] = {PlacedAt(0, 580, 90)};
+    EXPECT_EQ(PlacementChanges(want, got), "  #7 at (0, 0, 0) size 600 x 580 x 0 angle 90, "
+                                           "was at (0, 0, 0) size 600 x 560 x 0 angle 0\n");
 }
 
 // A damaged kitchen laid and saved by the test, then damaged: what is damaged in it, and
@@ -331,7 +378,7 @@
         for (size_t n = c.keyByKey ? 1 : text.size(); n <= text.size(); ++n)
             typed.push_back(text.substr(0, n));
         auto before = Placement(s);
-        std::map<int32_t, Placed> changed;
+        Placements changed;
         for (const std::string& t : typed) {
             before = changed.empty() ? before : changed;
             ASSERT_EQ(SS0002(0, c.keyword, t.c_str()), 1) << t;
